Stopping update transfers at exit is sluggish. When a running transfer is waiting for a silent server, a stop request is only noticed the next time curl reports progress, which on such a connection happens about once a second. Transfer deadlines and the stall timeout are noticed just as late, so short limits overrun by up to about a second. A transfer waiting for data should end promptly once a stop is requested, and should end when its deadline or stall timeout falls due. The error texts, the public interface and connection reuse must stay as they are.

The present code gives up control for the whole transfer. get() calls curl_easy_perform, which returns when curl is done or when a callback has refused to go on. The stop flag, the deadline and the stall timeout are therefore looked at inside transfer_progress, whenever curl chooses to call it. Its own comment gives the rate as about once a second when nothing arrives. write_body checks the deadline as well, but it only runs when data comes in.

That is the cause of the delay. stop_update_transfers does nothing but store true in g_stop, so nothing tells a thread asleep in curl that the flag has changed. The application calls it from its frame loop, and the header says it is meant for exit, so a user who closes the program probably waits for this delay whenever a worker sits on a quiet connection.

Suppose curl makes a progress call at 5.0 s on a silent connection and the stop comes at 5.1 s. Under the present lines the next look at g_stop is at about 6.0 s, so the transfer lives on for some 900 ms. With a wakeup, the sleeping thread returns at about 5.1 s, finds the flag set and ends with the same text, "The update transfer was stopped."

A deadline behaves in the same way. If it lies 300 ms after the start and the server accepts the connection but sends nothing, the present code may not compare the clock until about 1 s has gone by. Under the new code the sleep is at most 300 ms, so the check that follows it finds the deadline reached. A stall timeout of 1500 ms can today be noticed at around 2 s. In the new code one sleep of 1000 ms is followed by another of about 500 ms.

The remedy that fits is curl's multi interface. get() stays blocking, but its thread runs the loop itself: curl_multi_perform does whatever work is ready, our checks run, and curl_multi_poll sleeps until there is network activity, one of curl's own timers is due, our timeout ends or curl_multi_wakeup is called. That last function is the one multi call meant for use from another thread, which is exactly what stop_update_transfers needs. The options already use CURLOPT_PROTOCOLS_STR, which is newer in libcurl than curl_multi_poll and curl_multi_wakeup, so this asks for no newer library.

I considered keeping transfer_progress and only driving curl from the loop. Our limits would then still depend on when curl decides to call back, and the loop could wake at the deadline without anyone looking at the clock. Calling the checks directly after every curl_multi_perform is simpler to reason about. The function becomes must_end, takes the Transfer and the current time, and reads the byte count from CURLINFO_SIZE_DOWNLOAD_T instead of receiving it as an argument. With the callback gone, the three options that install it have no purpose either.

The order of checks stays the same: stop request first, then deadline, then stall. A changed byte count still restarts the stall clock, and the stall message is built from the same format string and the same curl text. A finished transfer is judged once more before its result is read, so a stop request or a deadline reached in that last step still wins over success.

The length of the sleep needs care. It is the smallest of one second, the time left until the stall timeout and the time left until the deadline. I round it up to whole milliseconds, because rounding down would turn a remainder of 0.4 ms into a timeout of 0 and make the loop spin until the limit passed. The one-second ceiling stays even though the wakeup makes it mostly redundant: if curl cannot set up or deliver its wakeup, a stop is still noticed about as soon as it is today.

stop_update_transfers must know which handles to wake, so each client's multi handle goes into a process-wide list guarded by a mutex. I enter it for the life of the client instead of for each transfer, which keeps that bookkeeping out of the transfer loop. Waking an idle client does no harm: at most its next sleep ends early once, and the loop simply goes round again.

Two races matter here. The flag has to be set before the wakeups, so that a woken transfer is sure to see it. If the stop falls between must_end and curl_multi_poll, curl remembers the wakeup and the poll returns at once. A handle must also not be woken while it is being destroyed, so ~State takes it off the list under the mutex before calling curl_multi_cleanup. A transfer that starts after the stop finds the flag in its first check.

The mutex does mean that stop_update_transfers is no longer a single atomic store. It must not be called from a signal handler. The frame loop is an ordinary place to call it from, but any other caller still has to be checked for this. The lock is held only for short list operations and wakeups, never during a transfer, so a handler that asks for a stop from inside a chunk does not deadlock.

Connection reuse has to survive. Connections now belong to the multi handle, so it lives in State next to the easy handle and lasts as long as the client. After each transfer the easy handle is detached, which lets the next get() reset it and attach it again. On destruction the easy handle goes first and the multi handle second. If either cannot be created, build reports the existing text, "could not create the HTTP client".

Error handling in get() gains one case. run_transfer returns either curl's result for the transfer or the text of a failed multi call. Transfer::stopped is still tested first, because a refusal by a handler also shows up as a curl error and the caller should get the handler's words. After that comes the multi error, and then the ordinary result with error_text as before. The error buffer is still cleared from the handle once the transfer is over, and error_text is alive throughout run_transfer.

A test should use a local server that accepts a request and then says nothing. One case calls stop_update_transfers from a second thread and expects the stop text well within a second. Another sets a deadline of 300 ms and expects its own text after at least 300 ms but clearly before 1 s, and a third does the same with a short stall_timeout. Two get() calls in a row on one client should both succeed, which shows that the easy handle is detached properly. A request after allow_update_transfers should succeed too, which covers a wakeup left over from the earlier stop.

@@ -1,9 +1,10 @@
 /*
  * Performs blocking HTTPS GETs through one reusable libcurl easy handle per client. get() sets the
- * handle up afresh, keeps a Transfer on its stack and lets curl call write_body for data and
- * transfer_progress for the clock. Both record why they end a transfer in Transfer::stopped, which
- * get() prefers to curl's own error. transfer_progress also polls the process-wide g_stop, so
- * another thread can end running transfers; the flag stays set until allow_update_transfers, so
+ * handle up afresh, keeps a Transfer on its stack and has run_transfer drive it on the client's
+ * multi handle: curl calls write_body for data, must_end judges the transfer after each step. Both
+ * record why they end it in Transfer::stopped, which get() prefers to curl's own error. must_end
+ * also reads the process-wide g_stop, which stop_update_transfers sets from another thread before
+ * it wakes the waiting transfers; the flag stays set until allow_update_transfers, so
  * later ones are stopped too.
  */
 #include "kit/update/http_client.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,8 +34,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one get() call, shared with curl's callbacks. The pointers refer to get()'s arguments,
-// which outlive the blocking perform call; the optional behind deadline may be empty.
+// The multi handle of every live client, so that stop_update_transfers can wake those that wait for
+// the network. build() enters a handle and ~State takes it out, both under the mutex.
+std::mutex g_multis_mutex;
+std::vector<CURLM*> g_multis;
+
+// State of one get() call, shared by write_body and run_transfer. The pointers refer to get()'s
+// arguments, which outlive the transfer; the optional behind deadline may be empty.
 struct Transfer {
   const HeadHandler* on_head = nullptr;
   const ChunkHandler* on_chunk = nullptr;
@@ -62,7 +69,7 @@
 size_t write_body(char* data, size_t, size_t size, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   // Data that keeps coming in small pieces must not outrun the deadline
-  // between two progress calls.
+  // within one curl_multi_perform call.
   if (*t.deadline && std::chrono::steady_clock::now() >= (*t.deadline)->at) {
     t.stopped = (*t.deadline)->text;
     return 0;
@@ -75,30 +82,66 @@
   return size;
 }
 
-// curl calls this about once a second even when nothing arrives, so stop requests, the deadline
-// and stalls are noticed on a silent connection. A non-zero return aborts the transfer.
-int transfer_progress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
+// Judges the transfer after each step of run_transfer: a stop request, the deadline or a stall ends
+// it, with the reason in t.stopped.
+bool must_end(Transfer& t, std::chrono::steady_clock::time_point clock) {
   if (g_stop.load(std::memory_order_relaxed)) {
     t.stopped = "The update transfer was stopped.";
-    return 1;
-  }
-  const auto clock = std::chrono::steady_clock::now();
+    return true;
+  }
   if (*t.deadline && clock >= (*t.deadline)->at) {
     t.stopped = (*t.deadline)->text;
-    return 1;
+    return true;
   }
   // A changed byte count restarts the stall clock. It first starts in get(), so time spent
   // connecting counts too.
+  curl_off_t now = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &now);
   if (now != t.last_now) {
     t.last_now = now;
     t.last_data = clock;
   } else if (clock - t.last_data >= t.stall_timeout) {
     t.stopped = fmt::format("{}: no data for {} ms", curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
                             t.stall_timeout.count());
-    return 1;
-  }
-  return 0;
+    return true;
+  }
+  return false;
+}
+
+// How long run_transfer may sleep: until the stall timeout or the deadline, whichever is nearer,
+// but at most a second in case a wakeup fails. Rounded up, so the loop does not spin through the
+// last fraction of a millisecond.
+int wait_ms(const Transfer& t, std::chrono::steady_clock::time_point clock) {
+  using Duration = std::chrono::steady_clock::duration;
+  Duration wait = std::chrono::seconds(1);
+  wait = std::min<Duration>(wait, t.stall_timeout - (clock - t.last_data));
+  if (*t.deadline) wait = std::min<Duration>(wait, (*t.deadline)->at - clock);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Runs the prepared transfer to its end and returns curl's result for it, or the text of a failed
+// multi call. When t.stopped is set, that is the reason and the result means nothing more.
+Result<CURLcode, TextError> run_transfer(CURLM* multi, Transfer& t) {
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int active = 0;
+  CURLMcode mc = curl_multi_add_handle(multi, t.easy);
+  while (mc == CURLM_OK) {
+    mc = curl_multi_perform(multi, &active);
+    if (mc != CURLM_OK) break;
+    const auto clock = std::chrono::steady_clock::now();
+    if (t.stopped || must_end(t, clock)) break;
+    if (active == 0) {
+      int queued = 0;
+      const CURLMsg* done = curl_multi_info_read(multi, &queued);
+      result = done != nullptr ? done->data.result : CURLE_RECV_ERROR;
+      break;
+    }
+    // Returns early for network activity, curl's own timers and curl_multi_wakeup.
+    mc = curl_multi_poll(multi, nullptr, 0, wait_ms(t, clock), nullptr);
+  }
+  curl_multi_remove_handle(multi, t.easy);
+  if (mc != CURLM_OK) return text_error(curl_multi_strerror(mc));
+  return result;
 }
 
 }  // namespace
@@ -120,15 +163,28 @@
   return service;
 }
 
-void stop_update_transfers() noexcept { g_stop.store(true); }
+void stop_update_transfers() noexcept {
+  // The flag comes first, so a woken transfer is sure to see it. A wakeup that meets no sleeping
+  // transfer ends the handle's next sleep instead.
+  g_stop.store(true);
+  const std::lock_guard lock(g_multis_mutex);
+  for (CURLM* multi : g_multis) curl_multi_wakeup(multi);
+}
 bool update_transfers_stopped() noexcept { return g_stop.load(); }
 void allow_update_transfers() noexcept { g_stop.store(false); }
 
 struct UpdateHttpClient::State {
   UpdateService service;
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // drives easy and owns its connections
   ~State() {
     if (easy != nullptr) curl_easy_cleanup(easy);
+    {
+      // Off the list before the cleanup, so nobody wakes a dead handle.
+      const std::lock_guard lock(g_multis_mutex);
+      std::erase(g_multis, multi);
+    }
+    if (multi != nullptr) curl_multi_cleanup(multi);
   }
 };
 
@@ -142,7 +198,14 @@
   auto state = std::make_unique<State>();
   state->service = service;
   state->easy = curl_easy_init();
-  if (state->easy == nullptr) return text_error("could not create the HTTP client");
+  state->multi = curl_multi_init();
+  if (state->easy == nullptr || state->multi == nullptr) {
+    return text_error("could not create the HTTP client");
+  }
+  {
+    const std::lock_guard lock(g_multis_mutex);
+    g_multis.push_back(state->multi);
+  }
   return UpdateHttpClient(std::move(state));
 }
 
@@ -186,17 +249,16 @@
   check(set(CURLOPT_ERRORBUFFER, error_text));
   check(set(CURLOPT_WRITEFUNCTION, &write_body));
   check(set(CURLOPT_WRITEDATA, &t));
-  check(set(CURLOPT_NOPROGRESS, 0L));
-  check(set(CURLOPT_XFERINFOFUNCTION, &transfer_progress));
-  check(set(CURLOPT_XFERINFODATA, &t));
   if (rc != CURLE_OK) return text_error(curl_easy_strerror(rc));
 
-  rc = curl_easy_perform(easy);
+  const Result<CURLcode, TextError> ran = run_transfer(state_->multi, t);
   // The handle outlives error_text, so it must not keep pointing at this stack buffer.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  // A callback's abort also sets rc, so the stored text is tested first; otherwise the caller
-  // would get curl's generic abort message.
+  // A transfer ended by us also yields an error code, so the stored text is tested first;
+  // otherwise the caller would get curl's generic message.
   if (t.stopped) return text_error(std::move(*t.stopped));
+  if (!ran) return text_error(ran.error().text);
+  rc = *ran;
   if (rc != CURLE_OK) return text_error(error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
   // No chunk came, so write_body did not deliver the head; an empty body still gets its on_head
   // call here.
